The download tests exercise the stall limit only against a server that never answers at all. Nothing checks that a slow transfer which keeps moving outlasts the limit, that a trickle below the byte threshold is given up, or that a transfer falling silent after the head or partway through the body fails and keeps the old map. Nor do they check that the caller's accept check is left alone when a body is cut short, stalled or over the size cap. Please cover these cases, since players on poor links depend on them when fetching maps.

The only stall in the present tests comes from the path /slow, which is registered with "HANG". The server accepts that request and sends no byte, and the test expects the message about fewer than 1024 bytes in 500 ms. This proves that a dead server is given up, but it says little about how the limit is measured.

The contract in download.h is finer than that. The window is counted from the start, and again from each moment when stallBytes more bytes of the body have arrived. Nothing else bounds the time of a moving transfer, so a large file over a slow link has to arrive whole.

A downloader that treated stallMs as a limit on the whole transfer would probably pass the /slow check as it stands. With zero bytes received, a limit on the total time and a limit on progress end at the same moment. The tests need transfers in which the two rules give different results.

The first such input is a body of 8192 bytes sent as 8 pieces of 1024 bytes, with 300 ms between pieces. The 7 pauses take at least 2100 ms, and I set stallMs to 1500. Under a limit on the total time this download would fail. Under the documented rule each piece starts the window again, so the download succeeds. I also check that the call took longer than 1500 ms, because otherwise the test could pass without ever outlasting one window.

The second input is 200 bytes sent 10 at a time with 100 ms pauses, which takes at least 1900 ms. With stallMs 500 and the default stallBytes of 1024 it has to fail, even though bytes never stop coming. With stallMs 1500 and stallBytes 10 the same answer has to arrive whole. Using one answer for both downloads shows that the options decide the result, not the server.

Then there are transfers that start well and fall silent. I want three of them: only a head that announces 5000 bytes, that head with 2048 bytes of body, and a full 5000-byte body without an announced length. In the last one every byte is there, but the client cannot know it, because only the end of the connection would mark the end of the body. All three should end with the same message as /slow, while httpStatus is 200 because a status line did arrive.

The counterpart is a complete body with an announced length on a connection that stays open. Here the client knows that it has everything and has no reason to wait for the close. With stallMs at 500 a client that waited would report a stall, so a successful result pins this down without measuring time.

The accept check needs the same attention. It is documented as being asked once the whole body is there, yet the size cap test looks at seenBody only when maxBytes is 0. For /streamed with a cap of 4999, the check could be handed a truncated file and the test would still pass, since the download fails anyway. I count the calls instead and expect 0 for the rows with cap 4999 and 1 for the others. The /small comparison stays as it is.

The cap test has a second soft spot. Both oversized answers are delivered completely and the connection is then closed, so a downloader that checked the size only at the end would pass too. I add one answer that announces 5000 bytes and sends none of them, and one that sends 5000 bytes without a length and then stays silent. With stallMs at 60000, a late check would show up as a stall, so I require that the error does not mention one. The comment beside that value has to explain this new role.

HttpServer already supports all of this, because its Reply holds pieces, a pause and a thenSilent flag. The alternative would be a custom socket loop in the test, which would duplicate the server for no benefit. I only need small builders in the fixture for a head, a paced answer and an answer followed by silence. One more helper runs a download over "old map" and records the result, the number of accept calls and the elapsed time.

The body should not be a run of one character, since lost or reordered pieces of the same letter look alike. A pattern that repeats every 251 bytes is out of step with pieces of 1024 and 10 bytes, so neighbouring pieces differ. The cap test can keep its 5000 copies of 'x', because size is what matters there.

Timing is the main risk in tests like these. The pauses are lower bounds, so the trickle cannot finish inside 500 ms however the threads are scheduled. In the successful cases a window of 1500 ms faces gaps of 300 or 100 ms, which leaves room for a loaded machine. I make no claim about how quickly a stall is noticed, because that probably depends on how often the downloader checks its clock.

The server handles one connection at a time, so a client that gives up must not block the next download. After a silent answer the server notices the hang-up and moves on. During the trickle it keeps sending until a send fails, which should take only a pause or two, and the second download has a 1500 ms window to absorb that. The two paced deliveries cost at least 2100 and 1900 ms of test time, which I accept because shorter pauses would shrink the margins.

Finally, the existing silent and refused downloads can say more. In neither case does any HTTP answer arrive, so httpStatus should be 0, which separates them from transfers that stall after a 200. The refused connection should also carry a non-empty error. Every failing case has to leave "old map" in place with no other file in the folder, so the shared check covers both the content and the folder listing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DownloadOptions;
+using platform::DownloadResult;
 using platform::DownloadUrlToFile;
 using testsupport::HttpServer;
 
@@ -56,6 +59,55 @@
     return names;
   }
 
+  // The head of a good answer whose body has the given size; the body itself is up to the caller.
+  static std::string AnnouncedHead(size_t bodySize) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
+  }
+  // A slow link: the head goes out with the first piece of the body (which must not be empty), and
+  // the server waits for `pause` before each further piece.
+  static HttpServer::Reply InPieces(const std::string& body, size_t pieceSize, std::chrono::milliseconds pause) {
+    HttpServer::Reply reply;
+    for (size_t at = 0; at < body.size(); at += pieceSize) reply.pieces.push_back(body.substr(at, pieceSize));
+    reply.pieces.front().insert(0, AnnouncedHead(body.size()));
+    reply.pause = pause;
+    return reply;
+  }
+  // Sends the bytes at once and then keeps the connection open without another word.
+  static HttpServer::Reply ThenSilent(const std::string& bytes) {
+    HttpServer::Reply reply;
+    reply.pieces.push_back(bytes);
+    reply.thenSilent = true;
+    return reply;
+  }
+
+  struct Outcome {
+    DownloadResult result;
+    int asked = 0;       // how often the accept check was called
+    int64_t tookMs = 0;  // from the call to its return
+  };
+  // Downloads the server's `path` over an old map, with an accept check that agrees to everything.
+  Outcome FetchOverOldMap(const std::string& path, long stallMs, int64_t stallBytes = 1024) {
+    Write(target_, "old map");
+    Outcome outcome;
+    DownloadOptions options;
+    options.stallMs = stallMs;
+    options.stallBytes = stallBytes;
+    options.accept = [&outcome](const std::string&) {
+      ++outcome.asked;
+      return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = DownloadUrlToFile(server_.Base() + path, target_, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return outcome;
+  }
+  // The target holds these bytes and is alone in its folder.
+  void ExpectTarget(const std::string& bytes) const {
+    EXPECT_EQ(Read(target_), bytes);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"map7.zqm"});
+  }
+
   fs::path dir_;
   std::string target_;
   HttpServer server_;
@@ -65,6 +117,17 @@
 // It counts 4 letters, 4 escaped bytes, 8 characters of text and the literal's own closing zero:
 // 17.
 const std::string kMapBytes = std::string("VORN\0\x01\xED\xFFmap body", 17);
+
+// Announces no length, so only the end of the connection marks the end of the body.
+const std::string kUnannouncedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// The pattern repeats every 251 bytes, out of step with the pieces the tests send, so a piece that
+// is lost or out of place changes the result.
+std::string PatternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 TEST_F(Download, ReplacesTheTargetWithTheWholeBody) {
   Write(target_, "old map");
@@ -169,11 +232,14 @@
   auto silent = DownloadUrlToFile(server_.Base() + "/slow", target_, 500);
   EXPECT_FALSE(silent.ok);
   EXPECT_EQ(silent.error, "the transfer stalled: fewer than 1024 bytes arrived in 500 ms");
+  EXPECT_EQ(silent.httpStatus, 0);  // no answer, so no status either
   EXPECT_EQ(Read(target_), "old map");
 
   const int32_t closedPort = testsupport::ClosedPort();
   auto refused = DownloadUrlToFile("http://127.0.0.1:" + std::to_string(closedPort) + "/map7.zqm", target_, 5000);
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.httpStatus, 0);
   EXPECT_EQ(Read(target_), "old map");
 
   server_.Answer("/map7.zqm", HttpServer::Ok(kMapBytes));
@@ -185,12 +251,94 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"map7.zqm"});
 }
 
+TEST_F(Download, ASlowTransferThatKeepsMovingOutlastsTheStallWindow) {
+  // 8 pieces with 7 pauses take at least 2100 ms, but each piece alone brings the 1024 bytes that
+  // start the window of 1500 ms again.
+  const std::string body = PatternedBody(8 * 1024);
+  server_.Answer("/slow-link", InPieces(body, 1024, std::chrono::milliseconds(300)));
+  const Outcome slow = FetchOverOldMap("/slow-link", 1500);
+  EXPECT_TRUE(slow.result.ok) << slow.result.error;
+  EXPECT_EQ(slow.result.httpStatus, 200);
+  EXPECT_EQ(slow.asked, 1);
+  // Without this the download might have fitted into a single window and shown nothing.
+  EXPECT_GT(slow.tookMs, 1500);
+  ExpectTarget(body);
+}
+
+TEST_F(Download, ATrickleIsJudgedByTheBytesAskedForInEachWindow) {
+  // 20 pieces of 10 bytes with 19 pauses: the whole body needs at least 1900 ms.
+  const std::string body = PatternedBody(200);
+  server_.Answer("/trickle", InPieces(body, 10, std::chrono::milliseconds(100)));
+
+  // Bytes never stop coming, but they are too few.
+  const Outcome tooSlow = FetchOverOldMap("/trickle", 500);
+  EXPECT_FALSE(tooSlow.result.ok);
+  EXPECT_EQ(tooSlow.result.error, "the transfer stalled: fewer than 1024 bytes arrived in 500 ms");
+  EXPECT_EQ(tooSlow.result.httpStatus, 200);
+  EXPECT_EQ(tooSlow.asked, 0);
+  ExpectTarget("old map");
+
+  // The same answer is good enough for a caller content with 10 bytes in each window.
+  const Outcome patient = FetchOverOldMap("/trickle", 1500, 10);
+  EXPECT_TRUE(patient.result.ok) << patient.result.error;
+  EXPECT_EQ(patient.asked, 1);
+  EXPECT_GT(patient.tookMs, 1500);
+  ExpectTarget(body);
+}
+
+TEST_F(Download, ATransferThatFallsSilentIsGivenUp) {
+  const std::string body = PatternedBody(5000);
+  const struct Case {
+    const char* name;
+    HttpServer::Reply answer;
+  } cases[] = {
+      {"after the head", ThenSilent(AnnouncedHead(body.size()))},
+      {"within the body", ThenSilent(AnnouncedHead(body.size()) + body.substr(0, 2048))},
+      // Every byte is there, but nothing tells the client so.
+      {"after a body of unknown length", ThenSilent(kUnannouncedHead + body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Answer("/map7.zqm", c.answer);
+    const Outcome stalled = FetchOverOldMap("/map7.zqm", 500);
+    EXPECT_FALSE(stalled.result.ok);
+    EXPECT_EQ(stalled.result.error, "the transfer stalled: fewer than 1024 bytes arrived in 500 ms");
+    // Unlike a server that never answers, this one did send a status.
+    EXPECT_EQ(stalled.result.httpStatus, 200);
+    EXPECT_EQ(stalled.asked, 0);
+    ExpectTarget("old map");
+  }
+}
+
+TEST_F(Download, TheAnnouncedLengthDecidesWhetherTheBodyIsWhole) {
+  const std::string body = PatternedBody(5000);
+  // The connection stays open, but the client has all it was promised and need not wait.
+  server_.Answer("/open", ThenSilent(HttpServer::Ok(body)));
+  const Outcome whole = FetchOverOldMap("/open", 500);
+  EXPECT_TRUE(whole.result.ok) << whole.result.error;
+  EXPECT_EQ(whole.asked, 1);
+  ExpectTarget(body);
+
+  // The connection is closed too early: the caller is not asked about a part of a map.
+  server_.Answer("/cut", AnnouncedHead(body.size()) + body.substr(0, 2048));
+  const Outcome cut = FetchOverOldMap("/cut", 10000);
+  EXPECT_FALSE(cut.result.ok);
+  EXPECT_FALSE(cut.result.error.empty());
+  EXPECT_EQ(cut.result.httpStatus, 200);
+  EXPECT_EQ(cut.asked, 0);
+  ExpectTarget("old map");
+}
+
 TEST_F(Download, SizeCapAndCallerCheckDecideWhetherTheBodyReplacesTheTarget) {
   const std::string big(5000, 'x');
   server_.Answer("/announced", HttpServer::Ok(big));
   // No announced length: the cap is met while the bytes arrive.
-  server_.Answer("/streamed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+  server_.Answer("/streamed", kUnannouncedHead + big);
   server_.Answer("/small", HttpServer::Ok(kMapBytes));
+  // These two never end by themselves: the cap has to act on the announced length alone, and on
+  // the bytes as they arrive.
+  server_.Answer("/announced-silent", ThenSilent(AnnouncedHead(big.size())));
+  server_.Answer("/streamed-silent", ThenSilent(kUnannouncedHead + big));
   struct Case {
     const char* path;
     // The cap is inclusive: 5000 bytes fail under 4999 and pass under 5000. A cap of 0 means no
@@ -201,13 +349,15 @@
   } cases[] = {
       {"/announced", 4999, true, false}, {"/streamed", 4999, true, false}, {"/announced", 5000, true, true},
       {"/small", 0, false, false},       {"/small", 0, true, true},
+      {"/announced-silent", 4999, true, false}, {"/streamed-silent", 4999, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.maxBytes));
     Write(target_, "old map");
     std::string seenBody;
-    platform::DownloadOptions options;
-    options.stallMs = 60000;  // only a stall may end these downloads early
+    int asked = 0;
+    DownloadOptions options;
+    options.stallMs = 60000;  // long, so that the cap and not a stall ends the silent answers
     options.maxBytes = c.maxBytes;
     // Runs before the target is replaced, and its answer decides: false makes the download fail
     // and keeps the old map. The checks inside are EXPECT, since ASSERT returns no value and would
@@ -222,6 +372,7 @@
       // A rename cannot cross file systems, so a temporary file elsewhere could not take the
       // target's name in one step.
       EXPECT_EQ(file.st_dev, folder.st_dev);
+      ++asked;
       seenBody = Read(tempPath);
       return c.acceptAnswer;
     };
@@ -229,6 +380,9 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     const std::string expected = c.ok ? (std::string(c.path) == "/small" ? kMapBytes : big) : "old map";
     EXPECT_EQ(Read(target_), expected);
+    // A body over the cap is never whole, so the caller is not asked about it.
+    EXPECT_EQ(asked, c.maxBytes == 4999 ? 0 : 1);
+    EXPECT_EQ(r.error.find("stalled"), std::string::npos) << r.error;
     // Picks the two /small rows, so the check is shown to see the whole body even when it then
     // refuses it.
     if (c.maxBytes == 0) {
